The status descriptor tests treat the four locations unevenly. The fixture's catalog holds a location name for the server alone, so the text of a requirements error cannot be checked at the console, the client or the master. The reset test tries the master alone. A mistake in how a location maps to its name, or a reset that gets another location wrong, would go unnoticed.

Please have the tests check the requirements error's location name, and the location surviving a reset, at all four locations. A failure should say which location it concerns.

The fixture's SetUp installs a catalog of three records: message 125 for the requirements error, message 2720 with the text "server%0", and the closing record 32000. Message 125 takes the location's name as %1, so the only name the fixture can supply is the server's. The library numbers these names as 2717 plus the location, which gives 2718 for the console, 2719 for the client, 2720 for the server and 2721 for the master. Three of those four numbers are missing from the test catalog.

That gap limits what any test in this fixture can claim. Suppose status_capture_require_error always used message 2720, whatever the location. At the server, the replacement text would still be "server" and a check there would pass. Only a second location with a different name can separate a computed number from a fixed one, and the present catalog offers no such name.

The reset test has a similar weakness. It sets STATUS_LOCATION_MASTER, captures a requirements error, resets, and expects the location to be STATUS_LOCATION_MASTER again. A reset that wrongly wrote 4 into the location would satisfy it. The test also captures at the master while message 2721 is absent. The message header says a lookup of a missing number gives "QMT0000", so the captured name is probably that text, and probably with an assertion report that this test never counts. Adding the name makes the setup of that test sound as well.

I want one small table of the four locations, each with the name the catalog gives it, placed beside kModule so that every test can loop over it. The test that sets and reads back each location already spells out the four constants in its own loop. Having it use the same table keeps one list of valid locations instead of two, and its check of the getter stays exactly as strong.

A parameterized gtest suite would be the other obvious way. It would need a fixture class that also carries a parameter, or a second fixture next to Status, and it would repeat the whole catalog and call tree setup for each location. A loop inside an ordinary TEST_F fits the style already used here. It also reuses one descriptor across the locations, so anything left over from the previous location gets a chance to show. SCOPED_TRACE with the location's name covers the one thing a loop loses, which is knowing which case failed.

I could generate the catalog records from the table by adding 2717 to each location. I prefer to write the four numbers out. The fixture then states the expected numbering independently, in the same literal form as messages 125 and 32000, and a reader can compare it directly with the comment above it. The records stay in ascending order, which is how a catalog stores them, so I place 2718 and 2719 before 2720, and 2721 after it. The comment that speaks of message 2720 alone has to describe all four names.

The new test walks the table. For each location it sets the location, builds a list holding the single code 0x12, and captures the requirements error. It expects QMT_RC_ERROR, two replacement texts, the location's name as the first and "X12 " as the second. The trailing blank is deliberate, because each code is written as X, two hex digits and a blank. I reset the descriptor at the end of each pass, so the next capture starts from a cleared error and does not depend on how a capture treats a requirement list that is already held.

Take the console as an example. Its location is 1, so the name is message 2718. With the present catalog that number does not exist, and the first replacement text could not be "console". With the fuller catalog the text is "console", and an implementation stuck on 2720 would give "server" and fail in the very first pass. For the master, location 4 leads to message 2721, and the expected text is "master".

For the reset test, I keep the same sequence and the same checks and run them once per location. At the console, the location must still be 1 after status_reset, so a reset that always wrote 4 would now fail. The master case remains as the last pass, so nothing the test covers today is lost. Because each pass after the first begins with a descriptor that has just been reset, the loop also shows that a reset descriptor can take a new error and be cleared again.

The new test ends by expecting zero assertion reports. All four locations are valid, every list has one code, and every name is in the catalog, so no precondition is broken along the way. An unset location stays out of the table, since it is not a valid location and a capture there is a broken precondition rather than a naming case. The check that one past the last location is refused keeps its own place, after the loop over valid locations.

@@ -25,13 +25,31 @@
 // so the array has to outlive the descriptor.
 const char kModule[] = "&(#) test.cpp V1.0, 22-Dec-26";
 
+// The four valid locations, each with its name in the catalog that SetUp installs.
+struct LocationCase {
+  std::uint8_t location;
+  const char* name;
+};
+const LocationCase kLocations[] = {
+    {qmt::STATUS_LOCATION_CONSOLE, "console"},
+    {qmt::STATUS_LOCATION_CLIENT, "client"},
+    {qmt::STATUS_LOCATION_SERVER, "server"},
+    {qmt::STATUS_LOCATION_MASTER, "master"},
+};
+
 class Status : public qmt_test::CatalogTest {
  protected:
   void SetUp() override {
     CatalogTest::SetUp();
-    // Message 125 takes the location's name as %1 and the requirement list as %2. Message 2720 is
-    // that name for the server; its %0 keeps a line feed from being added after the word.
-    qmt_test::install_catalog({{125, "Requirements not met at %1: %2", 1}, {2720, "server%0", 0}, {32000, "", 0}});
+    // Message 125 takes the location's name as %1 and the requirement list as %2. Messages 2718 to
+    // 2721 are that name for the console, the client, the server and the master (2717 + location);
+    // their %0 keeps a line feed from being added after the word.
+    qmt_test::install_catalog({{125, "Requirements not met at %1: %2", 1},
+                               {2718, "console%0", 0},
+                               {2719, "client%0", 0},
+                               {2720, "server%0", 0},
+                               {2721, "master%0", 0},
+                               {32000, "", 0}});
     qmt::calltree_init();
     // These two names, in this order, are the whole trace the capture and copy tests expect:
     // call_index 2, with "main" at 0.
@@ -164,14 +182,17 @@
 }
 
 TEST_F(Status, ResetKeepsTheLocationAndReleasesWhatTheErrorBrought) {
-  qmt::status_set_location(desc_, qmt::STATUS_LOCATION_MASTER);
-  qmt::require_desc* list = qmt::require_new();
-  qmt::require_add_item(list, 0x12);
-  qmt::status_capture_require_error(desc_, &list);
-  qmt::status_set_advanced_msg(desc_, 1000, "%s", "x");
-  qmt::status_reset(desc_);
-  expect_clear(desc_);
-  EXPECT_EQ(desc_->location, qmt::STATUS_LOCATION_MASTER);
+  for (const LocationCase& c : kLocations) {
+    SCOPED_TRACE(c.name);
+    qmt::status_set_location(desc_, c.location);
+    qmt::require_desc* list = qmt::require_new();
+    qmt::require_add_item(list, 0x12);
+    qmt::status_capture_require_error(desc_, &list);
+    qmt::status_set_advanced_msg(desc_, 1000, "%s", "x");
+    qmt::status_reset(desc_);
+    expect_clear(desc_);
+    EXPECT_EQ(desc_->location, c.location);
+  }
 }
 
 // Ownership of the list moves to the descriptor: the caller's pointer is set to null, and the
@@ -191,6 +212,22 @@
   EXPECT_STREQ(desc_->primary.repl_list[0], "server") << "message 2717 + 3";
   // Each item is written as X, two hex digits and a blank, so the text ends in a blank.
   EXPECT_STREQ(desc_->primary.repl_list[1], "X12 X1A ");
+  EXPECT_EQ(reports(), 0);
+}
+
+// One descriptor goes through all four locations, so the name must follow the location set last.
+TEST_F(Status, RequireErrorNamesEveryLocation) {
+  for (const LocationCase& c : kLocations) {
+    SCOPED_TRACE(c.name);
+    qmt::status_set_location(desc_, c.location);
+    qmt::require_desc* list = qmt::require_new();
+    qmt::require_add_item(list, 0x12);
+    EXPECT_EQ(qmt::status_capture_require_error(desc_, &list), qmt::QMT_RC_ERROR);
+    ASSERT_EQ(desc_->primary.repl_count, 2u);
+    EXPECT_STREQ(desc_->primary.repl_list[0], c.name);
+    EXPECT_STREQ(desc_->primary.repl_list[1], "X12 ");
+    qmt::status_reset(desc_);
+  }
   EXPECT_EQ(reports(), 0);
 }
 
@@ -269,10 +306,10 @@
 }
 
 TEST_F(Status, EveryLocationIsKeptWithoutAReport) {
-  for (std::uint8_t location : {qmt::STATUS_LOCATION_CONSOLE, qmt::STATUS_LOCATION_CLIENT, qmt::STATUS_LOCATION_SERVER,
-                                qmt::STATUS_LOCATION_MASTER}) {
-    qmt::status_set_location(desc_, location);
-    EXPECT_EQ(qmt::status_get_location(desc_), location);
+  for (const LocationCase& c : kLocations) {
+    SCOPED_TRACE(c.name);
+    qmt::status_set_location(desc_, c.location);
+    EXPECT_EQ(qmt::status_get_location(desc_), c.location);
   }
   EXPECT_EQ(reports(), 0);
   StreamCapture err(stderr);
